txcli takes the value of an option only as the next argument. The common spelling `--address=5` is refused as an unknown option, although `--address` is known. Valued options should also accept `--name=value`, with the same result as the two-argument form and the same refusal of a repeated option. A flag written with `=`, such as `--ascii=1`, should be refused with a message saying it takes no value.

The `Options` constructor compares each argument that starts with `--` and is not taken as a value, as a whole, against the `flags` and `valued` lists. An argument such as `--address=5` equals neither `--address` nor any other listed name, so it falls through to the last branch. The user then reads `unknown option --address=5`, which is misleading, because the option exists and only the spelling is unsupported. The cause is that the loop treats the argument text and the option name as the same thing.

I therefore separate the two: the name is the text before the first `=`, or the whole argument when it has no `=`. The list lookups, the duplicate checks and the stored keys all use that name. The keys matter because callers ask for bare names, as in `Require("--port")` or `Value("--svg")`, so an entry stored under `--port=...` would never be found. Rewriting the arguments into the two-argument form before the loop would also work for valued options. However, it would turn `--ascii=1` into a valid flag followed by a stray positional `1`, and the real mistake would be lost.

With `--address` in `valued`, the single argument `--address=5` throws today; afterwards `values_` maps `--address` to `5`, exactly as the arguments `--address` and `5` do. The pair `--address=5`, `--address=6` throws `unknown option --address=5` today and will throw `--address given twice`. Mixing the two spellings gives the same duplicate error, because both reach the same `emplace` with the same key. With `--ascii` in `flags`, `--ascii=1` changes from an unknown-option error to `--ascii takes no value`.

Some details need care. Only the first `=` separates, so `--out=a=b` gives the value `a=b`. `--out=` gives an empty value, which matches what an empty next argument gives today; rejecting it in one spelling only would be inconsistent. The loop must skip the next argument only when the value came from there, otherwise `--address=5 file` would silently lose `file`. For the same reason, the `needs a value` check applies only when there is no `=`, so that `--address=5` is accepted as the last argument. The two-argument form still takes the next argument whatever it looks like, so `--address --ascii` keeps its present meaning. Arguments that do not start with `--` remain positional even if they contain `=`, and an unlisted name is still reported with the argument, cut short when it is long, in the message.

A test should pin the equality of both spellings, a following positional that survives, a value containing `=`, and the empty value. It should also expect a `UsageError` for a repeat across the two spellings, for a flag with `=`, and for an unlisted name with `=`. The existing `UsageError` type covers the new refusal, so callers need no change.

@@ -24,6 +24,10 @@
     if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
     return -1;
 }
+
+// Gives the part of an option before its first '=', or the whole text when it has none; the value
+// after that '=' may hold further ones.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 }  // namespace
 
@@ -105,20 +109,25 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const std::string name = OptionName(arg);
+        // True for '--address=5', and for '--address=', whose value is empty.
+        const bool attached = name.size() < arg.size();
         if (!arg.starts_with("--")) {
             positional_.push_back(arg);
-        } else if (listed(flags, arg)) {
+        } else if (listed(flags, name)) {
+            if (attached) throw UsageError(name + " takes no value");
             // A repeated flag is refused rather than counted.
-            if (Has(arg)) throw UsageError(arg + " given twice");
-            flags_.push_back(arg);
-        } else if (listed(valued, arg)) {
-            // The value is the next argument whatever it looks like, so '--address --ascii' takes
-            // '--ascii' as the address.
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+            if (Has(name)) throw UsageError(name + " given twice");
+            flags_.push_back(name);
+        } else if (listed(valued, name)) {
+            // Without '=' the value is the next argument whatever it looks like, so
+            // '--address --ascii' takes '--ascii' as the address.
+            if (!attached && i + 1 >= args.size()) throw UsageError(name + " needs a value");
+            const std::string value = attached ? arg.substr(name.size() + 1) : args[i + 1];
             // emplace fails when the option already has a value, which marks the second
             // occurrence.
-            if (!values_.emplace(arg, args[i + 1]).second) throw UsageError(arg + " given twice");
-            ++i;
+            if (!values_.emplace(name, value).second) throw UsageError(name + " given twice");
+            if (!attached) ++i;
         } else {
             throw UsageError("unknown option " + PrintableText(arg));
         }
